A song search does more work than its answer needs. When the results are sorted by anything other than match, every matching song is still ranked by how well it fits, and that ranking is then thrown away. When they are sorted by match, the ranks are first copied into one full list, even if the request wants a single short page.

Please make a sorted search skip the ranking, and build a page by match without joining all matches first. Results, their order, totals and failures must stay as they are. This matters most for short words in large libraries.

FindSongs does two jobs at once today. It scans the texts for songs that match, and for each match it calls RankOf and files the track under one of four ranks in `found`. After the scan it moves the first rank into `all` and appends the other three. Every caller therefore gets one flat vector, best matches first, whatever it wants to do with it.

SearchSongs shows where this is wasteful. If `sortBy` is neither empty nor "match", it hands the flat vector to InOrderOf. That function puts the tracks into an unordered_set, fetches the rows of the list through SongRows and drops each row that is not in the set. The order of `found` plays no part in that, so the RankOf call for each match and the joining of the ranks contribute nothing to the answer.

The order by match has a smaller problem of the same kind. PageOf only needs the tracks between two places, but it receives a vector into which all ranks have been copied. The Subsonic search and the command line both go through these functions, and such requests probably ask for a few dozen songs at most. A short keyword in a large library can match many thousands.

The cause is that finding and ranking are tied together, so I want to separate them. ScanSongs becomes the scan alone: it takes the request, the keyword, the field and a callable, and it gives that callable each matching song together with the terms. FindSongs passes a callable that ranks the song and files it. FindSongsInOrder passes one that only inserts the track into a set. The conditions for a match stay in one place, so the two orders cannot come to disagree about what matches.

A flag on FindSongs that switches ranking off would be a smaller change, but it is awkward. The function would then return a vector whose order means something in one case and nothing in the other, and the sorted path would still build a vector only to hash it afterwards. I prefer a callable because each caller then collects into the container that it needs. A template parameter is enough here, since both callers are in this file and a std::function would add an indirect call for each match.

For the page I introduce Parts, a vector of vectors that are read one after another as a single list. The order by match has four parts, one for each rank, and a sorted search has one. CountOf adds up their sizes and PageOf cuts a page across them. Both orders thus share the same total and the same paging, and SearchSongs only has to choose which function finds the songs.

PageOf still asks EndOfPage for the end and still limits the offset with min, so an offset past the end keeps giving an empty page. It then walks through the parts with `begin` and `end` counted from the start of the current part. It takes what lies between them, limited to the size of the part, and subtracts the songs that the part covers from both before it moves on. Since `begin` is never greater than `end` at the start, it stays so in each part, and no range is reversed.

Take ranks of 2, 0, 3 and 40 songs, with offset 3 and limit 4. Today the four ranks are joined into 45 entries and the places 3 to 6 are copied out: the last two songs of rank 3 and the first two of rank 4. With the new code the places start as 3 and 7. Rank 1 gives nothing and leaves 1 and 5, and the empty rank 2 changes nothing. Rank 3 gives its last two songs and leaves 0 and 2, and rank 4 gives its first two. The page has the same four songs in the same order, and the total is still 45, but only four entries are copied.

With offset 50 on the same songs, the end should come out as 45, so `begin` becomes 45 too. Both places then shrink together, and in rank 4 they are 40 and 40, which gives nothing. The page is empty and the total is 45, as today. Limit 0 still means all songs, and there the page holds all 45, so the copy cannot be avoided but happens once instead of twice.

Now take the same 45 matches sorted by title. At present RankOf runs 45 times, the ranks are joined, and the 45 tracks are then inserted into a set. Afterwards RankOf does not run at all, and the scan inserts the 45 tracks into the set directly. SongRows is called with offset 0 and limit 0 as before, and the filtering of its rows is the same, so the songs and their order do not change.

The total of a sorted search deserves care. It is the number of rows left after the list has been filtered, not the number of matches in the scan. The two can differ, because the texts may be a few seconds old while a large library is being scanned. FindSongsInOrder returns the filtered rows as its only part, so CountOf gives the same number as `found.size()` gives today.

It is tempting to return early from a sorted search when nothing matched, because SongRows would then not have to run. I leave that out on purpose. SongRows throws a Failure, and an unknown sort key probably comes to light there, so an early return could turn a refused request into an empty page. The order of the other failures stays too: the field name is looked up before the scan begins, so an unknown field is still reported before a bad keyword.

Some details have to move along with this. The comment at the top of the file says that the ranks are joined and the whole list is kept, which will no longer hold, and the one on kRanks speaks of an array. The ranks become a Parts of kRanks vectors, so the include of `<array>` has no further use. The song given to the callable carries the form and the words already narrowed to the field, so FindSongs ranks exactly the texts that it ranks today.

Since no result changes, the existing search tests should hold unmodified. The new risk lies in cutting a page across parts, so a test should request pages that begin inside one rank and end in another, cross an empty rank, or start exactly where a rank ends. Reading a page of two songs from every offset of a whole result and comparing each with limit 0 covers all of these cheaply. For sorted searches, a test should compare the songs and the total with those of the same search by match, ignoring order.

@@ -1,14 +1,13 @@
 /*
  * Searches songs in memory. SongTexts is scanned for songs whose form holds every word, and the
  * songs are filtered by what the request may see and by its filters. Only the filters come from
- * the database, as a set of tracks. Matches are grouped into four ranks and joined best first; the
- * whole list is kept, so its size is the total. A sort other than match reorders the list in the
- * order of the song list, and the page is cut from it last.
+ * the database, as a set of tracks. For the order by match, the songs are kept in four ranks, whose
+ * sizes add up to the total, and the page is cut across them. Any other sort needs no ranks: it
+ * takes the song list in its order, drops what did not match and cuts the page from the rest.
  */
 #include "service/search/search.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -24,7 +23,7 @@
 
 constexpr char kByMatch[] = "match";
 // RankOf gives 1 to 4, and rank r goes to found[r - 1]; a rank outside that range would index past
-// the array.
+// its end.
 constexpr std::size_t kRanks = 4;
 
 // A field is a line of a song's form.
@@ -60,9 +59,15 @@
     return rows;
 }
 
-// The songs that match, best matches first.
-std::vector<int> FindSongs(const ListRequest &request, const std::string &keyword,
-                           const Field &field) {
+// Songs in parts that follow one another as one list. They are never joined: a page is cut across
+// them.
+using Parts = std::vector<std::vector<int>>;
+
+// Gives each song that matches to `take`, in the order of the scan, after the terms that it
+// matches. The form and the words of the song are those of the field.
+template <typename Take>
+void ScanSongs(const ListRequest &request, const std::string &keyword, const Field &field,
+               const Take &take) {
     std::optional<SearchTerms> terms;
     std::optional<std::unordered_set<int>> filtered;
     AskTables([&](varn::Database &database) {
@@ -73,7 +78,6 @@
     });
     const SeenSongs seen(request);
     const SongTexts texts = SongTexts::Now();
-    std::array<std::vector<int>, kRanks> found;
     // Next moves to the next place from the given one that can hold the longest term; the loop
     // stops once it reaches Count.
     for (std::size_t place = texts.Next(terms->Longest(), 0); place < texts.Count();
@@ -86,35 +90,65 @@
         };
         if (terms->IsIn(looked(song.form)) && seen.Lets(song.kind, song.owner) &&
             (!filtered || filtered->count(song.track) > 0)) {
-            const int rank = terms->RankOf(looked(song.form), looked(song.words));
-            found[static_cast<std::size_t>(rank - 1)].push_back(song.track);
+            take(*terms, SongText{song.track, song.owner, song.kind, looked(song.form),
+                                  looked(song.words)});
         }
     }
-    // Within a rank, songs keep the order of the scan.
-    std::vector<int> all = std::move(found.front());
-    for (std::size_t rank = 1; rank < kRanks; ++rank) {
-        all.insert(all.end(), found[rank].begin(), found[rank].end());
-    }
-    return all;
 }
 
-// The same in the order of a list.
-std::vector<int> InOrderOf(ListRequest request, const std::vector<int> &found) {
+// The songs that match, best matches first: a part for each rank.
+Parts FindSongs(const ListRequest &request, const std::string &keyword, const Field &field) {
+    Parts found(kRanks);
+    ScanSongs(request, keyword, field, [&](const SearchTerms &terms, const SongText &song) {
+        // Within a rank, songs keep the order of the scan.
+        const int rank = terms.RankOf(song.form, song.words);
+        found[static_cast<std::size_t>(rank - 1)].push_back(song.track);
+    });
+    return found;
+}
+
+// The same in the order of a list, as one part; no song is ranked for it.
+Parts FindSongsInOrder(ListRequest request, const std::string &keyword, const Field &field) {
+    std::unordered_set<int> wanted;
+    ScanSongs(request, keyword, field, [&](const SearchTerms &, const SongText &song) {
+        wanted.insert(song.track);
+    });
     // With no offset and no limit, SongRows gives every row in the list's order.
     request.offset = 0;
     request.limit = 0;
-    const std::unordered_set<int> wanted(found.begin(), found.end());
-    std::vector<int> rows = SongRows(request);
+    Parts found(1);
+    found.front() = SongRows(request);
     // The order of the list is kept, and every row that did not match is dropped.
-    std::erase_if(rows, [&](int row) { return wanted.count(row) == 0; });
-    return rows;
+    std::erase_if(found.front(), [&](int row) { return wanted.count(row) == 0; });
+    return found;
+}
+
+// How many songs the parts have together.
+int64_t CountOf(const Parts &parts) {
+    std::size_t count = 0;
+    for (const std::vector<int> &part : parts) {
+        count += part.size();
+    }
+    return static_cast<int64_t>(count);
 }
 
 // The page of them that a request asks for.
-std::vector<int> PageOf(const ListRequest &request, const std::vector<int> &rows) {
-    const int64_t end = EndOfPage(request.offset, request.limit, static_cast<int64_t>(rows.size()));
+std::vector<int> PageOf(const ListRequest &request, const Parts &parts) {
+    int64_t end = EndOfPage(request.offset, request.limit, CountOf(parts));
     // The min makes an offset past the end give an empty page rather than a reversed range.
-    return {rows.begin() + std::min<int64_t>(request.offset, end), rows.begin() + end};
+    int64_t begin = std::min<int64_t>(request.offset, end);
+    std::vector<int> page;
+    page.reserve(static_cast<std::size_t>(end - begin));
+    for (const std::vector<int> &part : parts) {
+        // Both places count from the start of this part.
+        const auto size = static_cast<int64_t>(part.size());
+        const int64_t first = std::min(begin, size);
+        const int64_t last = std::min(end, size);
+        page.insert(page.end(), part.begin() + first, part.begin() + last);
+        begin -= first;
+        end -= last;
+    }
+    return page;
 }
 
 }  // namespace
@@ -145,13 +179,12 @@
 
 std::unique_ptr<SongPage> SearchSongs(const ListRequest &request, const std::string &keyword,
                                       const std::string &name, const TrackWriter &writer) {
-    std::vector<int> found = FindSongs(request, keyword, FieldOfName(name));
-    if (!request.sortBy.empty() && request.sortBy != kByMatch) {
-        found = InOrderOf(request, found);
-    }
-    // The total is the number of matches before the page is cut.
-    return SongsInOrder(request, PageOf(request, found), static_cast<int64_t>(found.size()),
-                        writer);
+    const Field &field = FieldOfName(name);
+    const bool isByMatch = request.sortBy.empty() || request.sortBy == kByMatch;
+    const Parts found = isByMatch ? FindSongs(request, keyword, field)
+                                  : FindSongsInOrder(request, keyword, field);
+    // The total counts all that was found, not only the page.
+    return SongsInOrder(request, PageOf(request, found), CountOf(found), writer);
 }
 
 }  // namespace tonvale_service
